The load benchmarks time a plain file, an enciphered file and a 1 MB foreign file, but none is dedicated to a plain grade file in code page 1252, which the reader also accepts. Add a timing for loading the student's file in that encoding, so a slowdown there gets noticed.

The registered load cases are `BM_Notendatei_laden`, `BM_Notendatei_laden_verschluesselt` and `BM_Notendatei_laden_fremd_1MB`. None of their names points to a file in the "ANSI" encoding of Windows editors. The header of the grade-file functions says that a plain file is read as UTF-8 or, when it is not valid UTF-8, as code page 1252. That second way includes a failed UTF-8 check and a separate conversion, so its cost can change while the three existing timings stay flat.

The program's own save writes UTF-8, so `SchSpeichere` cannot produce the input. I take the text from `NotendateiText()`, encode it with `toLatin1()` and write it to a file of its own in the temporary folder before the timed loop. Latin-1 and code page 1252 give the same bytes for German umlauts, so Qt needs no extra codec. I prefer a separate function to another flag on the shared `laden` helper, because that helper serves files the program saves itself. Only `leseNotendatei` and its check run inside the loop, and the unit is microseconds, as for the other loads of this student.

The case is only meaningful if the bytes really are not UTF-8. The student's subjects include "Französisch". In UTF-8 its "ö" is the two bytes C3 B6, while in Latin-1 it is the single byte F6 followed by the "s", which is invalid UTF-8. A text of plain ASCII would come out identical in both encodings, and the benchmark would then silently time the UTF-8 path. I therefore compare the Latin-1 bytes with the UTF-8 bytes and skip with an error when they are equal.

A load takes the student's name from the path, so `Name` probably becomes "Ansi" afterwards. That does no harm, because `umgebung()` makes the standard student current again whenever a benchmark calls it. The checks worth pinning are that the file is written completely, that its bytes differ from the UTF-8 form and that every timed load answers `ok()`.

@@ -83,6 +83,25 @@
     laden(state, true);
 }
 
+// The plain file as a Windows editor leaves it, in code page 1252 ("ANSI"): the umlauts of the
+// subject names make it no valid UTF-8, so the reader takes its second way.
+void BM_Notendatei_laden_ansi(benchmark::State& state)
+{
+    umgebung();
+    const QString text = NotendateiText();
+    const QByteArray bytes = text.toLatin1(); // the umlauts have the same bytes in both
+    if (bytes == text.toUtf8())
+        state.SkipWithError("no umlaut in the file");
+    const QString datei = QDir(ordner()).filePath(QStringLiteral("Ansi.txt"));
+    QFile f(datei);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        state.SkipWithError("not written");
+    f.close();
+    for (auto _ : state)
+        if (!leseNotendatei(datei).ok())
+            state.SkipWithError("not loaded");
+}
+
 // A valid record, then subject lines up to the reader's limit of 1 MB, none of them the name of
 // a current subject: what a foreign or damaged file costs before it is taken or refused.
 void BM_Notendatei_laden_fremd_1MB(benchmark::State& state)
@@ -108,4 +127,5 @@
 BENCHMARK(BM_Notendatei_speichern_verschluesselt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Notendatei_laden)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Notendatei_laden_verschluesselt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Notendatei_laden_ansi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Notendatei_laden_fremd_1MB)->Unit(benchmark::kMillisecond);
